KeepsTheSoundOfTheRangeOnly claims that no sound is taken from outside the trimmed range, but it only compares the length of the exported sound with the length of the range. The clip carries a steady tone, so a trim that takes the right amount of sound from the wrong part of the clip still passes. The test should also fail when the exported sound comes from another part of the clip, for the ranges it already tries. The present length check must stay as it is. Otherwise, sound that has slipped against the pictures could go unnoticed.

The comment above KeepsTheSoundOfTheRangeOnly says that the length must match the range, "so none is taken from outside it". That conclusion does not follow. The check computes `expected` from the range and the decoded sample rate, and compares it with `sound->frameCount()` within 32 frames. This says how much sound there is and nothing about where it comes from. The source is made by `indexClip`, which gives it one tone over its whole length, so any stretch of it sounds like any other.

Take the range from 5 to 12 tenths of a second, with sound decoded at 44100 Hz. `expected` is 30870 frames. If the trimmer wrongly took the sound from 0 to 0.7 s, the output would also hold 30870 frames of the same tone, and EXPECT_NEAR would pass. For the range 17 to 30, the expected count is 57330, and sound from the first 1.3 s would pass just as well. Only a mistake that changes the amount of sound is caught today.

The test needs a source whose sound reveals its position. I want a clip with a tone inside the tested range and silence everywhere else. A correct trim is then loud from beginning to end, and sound taken too early or too late brings silence with it. The video fixture can only put one tone over the full length, so the clip has to be assembled. `makeTone` gives the samples, `std::fill` silences both sides of the range, `writeWav` stores them, and the ffmpeg tool joins them to the pictures of an ordinary index clip. The explicit `-map` options matter here, because that index clip has its own tone, and the tool must not choose that one.

I considered giving each tenth of a second its own pitch and measuring frequencies. That would show exactly which part was taken, but it needs a frequency estimate that survives two lossy encodings. Loud against silent needs only a level, and `windowLevels` already provides root-mean-square levels. I also considered replacing the present source with the assembled one and running both checks on it. I prefer to keep the length check on the clip from our own writer, so that it covers the same input as before, and to export the assembled clip in a second step for each range.

The threshold follows from the signal. A sine of amplitude 0.5 has a level of about 0.354, and silence is close to 0 even after AAC. With windows of a twentieth of a second, which is 2205 frames at 44100 Hz, a limit of 0.2 means that roughly a third of the window must hold the tone. A few samples of resampler delay or some smearing at the edge therefore does no harm, while a displacement of a whole window leaves one window silent and fails.

For the range 5 to 12, a correct trim gives about fourteen windows, all near 0.354, so the quietest is well above 0.2. Sound taken from 0 to 0.7 s has silence for its first half second, so the quietest window is near 0 and the new check fails. For 0 to 10, the silence lies after the range and catches sound taken too late. For 17 to 30, the range ends with the clip, so the silence before it catches sound taken too early.

The end of the sound needs care. The length may differ from the range by a few frames, so a remainder of a handful of samples can follow the last whole window, and its level would mean little. I count whole windows only. Sound with no frames, or too short for one window, gives a level of 0, so an empty track cannot pass.

The comment above the test has to change too, since it states the false conclusion. `std::fill`, `std::min` and `std::min_element` need `<algorithm>`, so I include it directly. The trimmer itself needs no change. The second export writes over the first one's output, which is harmless because the first one's sound is already decoded and checked by then.

@@ -16,6 +16,7 @@
 #include "testing/MediaFixtures.h"
 #include "testing/TestSandbox.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -65,6 +66,37 @@
     fixture.withTone = true;
     EXPECT_FALSE(fx::writeVideo(url, fixture));
     return url;
+}
+
+// An indexClip whose sound is a tone from frame first up to frame end and silence elsewhere, so
+// what is heard tells which part of the clip it comes from.
+foundation::Url markedSoundClip(const foundation::Url& folder, const std::string& name, int frames,
+                                int first, int end) {
+    const int rate = 44100;
+    auto sound = fx::makeTone(2, rate, frames / 10.0, 440);
+    for (auto& channel : sound) {
+        std::fill(channel.begin(), channel.begin() + first * rate / 10, 0.0f);
+        std::fill(channel.begin() + end * rate / 10, channel.end(), 0.0f);
+    }
+    auto wav = folder.appendingPathComponent(name + ".wav");
+    EXPECT_TRUE(fx::writeWav(wav, rate, sound));
+    auto pictures = indexClip(folder, "plain-" + name, frames);
+    auto url = folder.appendingPathComponent(name);
+    // The maps leave out the steady tone that the index clip has of its own.
+    EXPECT_TRUE(runFfmpeg("-i \"" + pictures.path() + "\" -i \"" + wav.path() +
+                          "\" -map 0:v -map 1:a -c:v copy -c:a aac \"" + url.path() + "\""));
+    return url;
+}
+
+// The level of the quietest twentieth of a second; 0 when the sound is shorter than that. Only
+// whole windows count, as a remainder at the end may be a few samples long.
+double quietestLevel(const fx::DecodedAudio& sound) {
+    if (sound.frameCount() == 0)
+        return 0;
+    auto window = size_t(sound.sampleRate / 20);
+    auto levels = fx::windowLevels(sound.channels[0], window);
+    levels.resize(std::min(levels.size(), sound.frameCount() / window));
+    return levels.empty() ? 0 : *std::min_element(levels.begin(), levels.end());
 }
 
 // A zero size stands for a file with no video track.
@@ -341,7 +373,8 @@
     }
 }
 
-// The sound's length must match the range, so none is taken from outside it.
+// The sound's length must match the range, and the sound must come from the range itself: a steady
+// tone of the right length could come from anywhere in the clip.
 TEST(VideoTrimExport, KeepsTheSoundOfTheRangeOnly) {
     auto folder = fx::scratchFolder("trim-sound");
     auto clip = indexClip(folder, "short.mov", 30);
@@ -363,6 +396,16 @@
         // Every sample of the range, within the resampler's few of delay.
         double expected = (c.end - c.first) / 10.0 * sound->sampleRate;
         EXPECT_NEAR(double(sound->frameCount()), expected, 32);
+
+        // The same range of a clip that is silent outside it: sound from elsewhere would bring
+        // silence with it. The tone's own level is about 0.35.
+        request.source = markedSoundClip(folder, "marked-" + std::to_string(c.first) + ".mov", 30,
+                                         c.first, c.end);
+        auto marked = vision::exportTrimmedVideo(request);
+        ASSERT_TRUE(marked) << marked.error().description();
+        auto markedSound = fx::decodeAudio(marked.value());
+        ASSERT_TRUE(markedSound);
+        EXPECT_GT(quietestLevel(*markedSound), 0.2);
     }
 }
 
